When a printer template record is refused, the error names the key and what was expected, but not what the record actually held. For an out-of-range number, a bad entry in a name or paper type list, an unusable headDirection, defaultPaperType or printerTimerVersion, or a record that is no object, the message should also give the offending value, and for a list entry its position. For a required boolean or name list without a value, it should say whether the key is missing or null. Messages must stay short. Keys, opening words and the choice of refused records stay as they are.

The refusals in this reader all have the same form: a JsonTypeError with the key and a description of what would have been acceptable. The value that caused the refusal is in a local variable at almost every throw, and it is dropped. Whoever reads the message learns which rule was broken, but has to open the record to learn how.

That matters because the records are not all written by hand in this program. The template cache passes parsed bytes to fromJson, and the built-in templates take the same route. With a cached record, the bytes may be awkward to get at when the error is read, so the message is probably the best evidence available. A wrong unit, a number sent as text and a null from an exporter are different mistakes, and today they can produce identical words.

Take a paper size with the bounds 0 and 1000000 and the value 2000000. At present requireIntIn throws with "a number from 0 to 1000000", and the same words would appear for -1. With the change the description becomes "a number from 0 to 1000000, not 2000000". The comparison itself stays as it is, inclusive at both ends, so 0 and 1000000 are still accepted.

Lists need a position as well as a value. For a supportedPaperType of [0, 9, "gap"], the present text is only "a list of integers". The new text is "a list of integers, but entry 3 is "gap"", with the quotes showing that the entry is text. I count from 1 in the message, because a person will count along the list in the record.

The same example shows a trap. Code 9 belongs to no paper type, so the loop drops it, and out holds one element when the third entry is reached. Using out.size() as the index would blame entry 2. That loop therefore gets its own counter, which advances for dropped codes too. In readNameList every accepted entry pushes exactly one element, even when its name is unknown, so out.size() is the right index there and a second counter would be redundant.

Absence is a separate case. requireBool throws when readOptBool returns no value, and readNameList throws when readArray returns a null pointer. Both helpers treat a missing key and an explicit null alike, so "a boolean" or "a list" is all the reader gets for either. Printing the value would not help, since json::at also returns null for a missing key. I ask the object whether it contains the key and say either "but the key is missing" or "not null".

The value is outside data, so I do not want to print it without limits. A text can be arbitrarily long, and a list or an object can be a whole subtree. One helper, shown, makes the decision for every caller: lists and objects are named by kind, texts are cut to 40 characters with three dots after the closing quote, and everything else is printed as JSON. Text also goes through json::dump, so a line break inside it arrives escaped and the message stays on one line.

Printing numbers through the JSON writer has a further benefit. headDirection refuses 1.0 because it is a real, not an integer. The message "0 or 1, not 1.0" makes that understandable, while a conversion that printed plain 1 would be baffling. The program's JSON type keeps reals distinct from integers when writing, so the fraction survives.

The cut is made on the QString and not on the UTF-8 bytes, so it cannot land inside the bytes of one character. It can still separate a surrogate pair at the 40th code unit. json::toStd probably substitutes a replacement character there, which is acceptable in a diagnostic, but it should be checked with a text that has an emoji across the limit.

An alternative is to give JsonTypeError a third member for the value found. That would be tidier for code that inspects the exception, but the class is declared in the shared JSON header and serves other readers, so it is too wide a change for this need. Putting the ending into the expectation text keeps the constructor call unchanged and reads naturally after the word expected. I also decide against logging the value at the throw, because the code that catches the exception knows whether the refusal deserves a log line.

The visible consequence is that expected(), and presumably what(), now carries a longer text in these cases. The key is untouched, and the old wording remains as the beginning of the new one. Code that compares the whole expectation with a fixed string would notice, so I still have to check for such comparisons. Accepted records never reach the new helpers, because they are called only inside throw expressions, so the fields that are read stay the same.

Tests should pin the endings together with key(). I would cover an out-of-range number, the [0, 9, "gap"] list for its position, a null in a name list, and a headDirection of 1.0. A required boolean should be tried once with the key absent and once with null, expecting different endings. A defaultPaperType of exactly 40 characters should be quoted whole, and one of 41 should be cut and followed by the dots. A nested list as printerTimerVersion should yield "a text, not a list", which shows that its contents stay out of the message.

@@ -34,14 +34,41 @@
 constexpr std::int64_t kMaxPaperDots = 1'000'000;
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+// A text quoted in a refusal is cut to this many characters.
+constexpr qsizetype kMaxShownText = 40;
+
+// The offending value as a refusal shows it: a number, a boolean or null as JSON writes it, a text
+// in quotes with its line breaks escaped. Records come from outside, so a long text is cut and a
+// list or an object is named by its kind alone, which keeps the message short.
+std::string shown(const Json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (!v.is_string()) return json::dump(v).toStdString();
+    const QString text = json::toQString(v.get_ref<const std::string&>());
+    std::string quoted = json::dump(json::str(text.left(kMaxShownText))).toStdString();
+    // Outside the quotes, so the dots are not taken for a part of the text.
+    if (text.size() > kMaxShownText) quoted += "...";
+    return quoted;
+}
+
+// Ends a refusal caused by one entry of a list. The index counts from 0, the message from 1.
+std::string butEntryIs(std::size_t index, const Json& entry) {
+    return ", but entry " + std::to_string(index + 1) + " is " + shown(entry);
+}
+
+// Ends the refusal of a required value that is not there. The json readers treat a missing key and
+// a null alike, so the object itself is asked which of the two it is.
+std::string butAbsent(const Json& obj, const char* key) {
+    return obj.contains(key) ? ", not null" : ", but the key is missing";
+}
 
 // The range is tested in 64 bits before narrowing, so 3000000000 is refused instead of wrapping to
 // a negative int. Both bounds are inclusive and must themselves fit an int.
 int requireIntIn(const Json& obj, const char* key, std::int64_t lo, std::int64_t hi) {
     const std::int64_t v = json::requireInt(obj, key);
     if (v < lo || v > hi) {
-        throw JsonTypeError(key,
-                            "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        throw JsonTypeError(key, "a number from " + std::to_string(lo) + " to " +
+                                     std::to_string(hi) + ", not " + std::to_string(v));
     }
     return static_cast<int>(v);
 }
@@ -65,7 +92,7 @@
 // refused.
 bool requireBool(const Json& obj, const char* key) {
     const auto v = json::readOptBool(obj, key);
-    if (!v) throw JsonTypeError(key, "a boolean");
+    if (!v) throw JsonTypeError(key, "a boolean" + butAbsent(obj, key));
     return *v;
 }
 
@@ -75,11 +102,14 @@
     // A list that is not there is refused, while an empty one is accepted and gives an empty
     // vector.
     const Json* list = json::readArray(obj, key);
-    if (!list) throw JsonTypeError(key, "a list");
+    if (!list) throw JsonTypeError(key, "a list" + butAbsent(obj, key));
     std::vector<E> out;
     out.reserve(list->size());
     for (const Json& e : *list) {
-        if (e.is_null()) throw JsonTypeError(key, "a list without null entries");
+        // Every earlier entry gave one element, so the size of out is the index of this one.
+        if (e.is_null()) {
+            throw JsonTypeError(key, "a list without null entries" + butEntryIs(out.size(), e));
+        }
         // An entry of another kind, such as the number 7, also becomes unknown, so the result
         // keeps the length and order of the list.
         out.push_back(e.is_string() ? fromName(json::toQString(e.get_ref<const std::string&>()))
@@ -156,9 +186,14 @@
 // defaultPaperType falls back to gap unless a default is given.
 std::vector<PaperType> BasePrinterInfoTemplate::supportedPaperTypeFromJson(const Json& codes) {
     std::vector<PaperType> out;
+    // Counted apart from out, which falls behind once an unknown code has been dropped.
+    std::size_t index = 0;
     for (const Json& c : codes) {
-        if (!c.is_number_integer()) throw JsonTypeError("supportedPaperType", "a list of integers");
+        if (!c.is_number_integer()) {
+            throw JsonTypeError("supportedPaperType", "a list of integers" + butEntryIs(index, c));
+        }
         if (auto t = PaperTypeExt::fromCode(c.get<std::int64_t>())) out.push_back(*t);
+        ++index;
     }
     return out;
 }
@@ -172,7 +207,7 @@
 // Null means no version; a value of any other kind than text is an error.
 std::optional<PrinterTimerVersion> BasePrinterInfoTemplate::timerVersionFromJson(const Json& v) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) throw JsonTypeError("printerTimerVersion", "a text");
+    if (!v.is_string()) throw JsonTypeError("printerTimerVersion", "a text, not " + shown(v));
     return PrinterTimerVersionExt::fromName(json::toQString(v.get_ref<const std::string&>()));
 }
 
@@ -180,7 +215,7 @@
 // leaves nothing half-made. The require helpers refuse a missing key; the others fall back to the
 // given default or to no value.
 BasePrinterInfoTemplate BasePrinterInfoTemplate::fromJson(const Json& j) {
-    if (!j.is_object()) throw JsonTypeError("printer template", "an object");
+    if (!j.is_object()) throw JsonTypeError("printer template", "an object, not " + shown(j));
     Fields f;
     f.enable = json::readBool(j, "enable", true);
     f.factoryName = json::requireString(j, "factoryName");
@@ -225,7 +260,7 @@
         const auto d = v.is_number_integer()
                            ? PrinterHeadDirectionExt::fromValue(v.get<std::int64_t>())
                            : std::nullopt;
-        if (!d) throw JsonTypeError("headDirection", "0 or 1");
+        if (!d) throw JsonTypeError("headDirection", "0 or 1, not " + shown(v));
         f.headDirection = *d;
     }
     f.canAdjustSpeed = json::readBool(j, "canAdjustSpeed", true);
@@ -242,7 +277,10 @@
                           : std::nullopt;
         // Stricter than the isas and connectTypes lists: an unrecognised name refuses the whole
         // record.
-        if (!t) throw JsonTypeError("defaultPaperType", "one of gap, noGap, blackMark, tattoo");
+        if (!t) {
+            throw JsonTypeError("defaultPaperType",
+                                "one of gap, noGap, blackMark, tattoo, not " + shown(v));
+        }
         f.defaultPaperType = *t;
     }
     f.testTags = json::readOptString(j, "testTags");
